The Win32 DPI test can pass for a window that follows a monitor's DPI only in part. Button1's height is the one size it compares with the design, so other controls could keep their 96 DPI places, and fonts could stay too small to read, without a failure.

The test should hold the labels and buttons that have a designed text to their designed places at each DPI, allowing for rounding, and every control's font to its designed height. It should also show that a window returning to 96 DPI after 144 gets its first places back. The existing checks must stay.

The test tells the window that its monitor runs at 96, 120 and then 144 pixels per inch. It checks that every control lies inside the client area and that label and button texts fit inside their controls. Those checks catch something that is too large, but they say very little about something that is too small or has not moved. That is the gap I want to close.

The only comparison with the design is Button1's height, which must equal its designed height scaled by `MulDiv`. The design gives 32 pixels, so the test expects 32, 40 and 48. If the layout scaled Button1 correctly and left Button3 at its 96 DPI place, this comparison would still hold. Button3 would also still be inside the larger client area.

Fonts have the same problem, and there the text check even works against us. A font that is not scaled takes less room, so its text fits its control more easily. Take a label in the designed 13-pixel font at 144 DPI. If the font stays at 13 pixels, the text fits and the present test is satisfied, although the user sees text at about two thirds of the intended size. The expected height is `MulDiv(13, 144, 96)`, which is 20. Comparing 13 with 20 under a tolerance of one pixel fails, as it should.

For the places, I can rely on the design header. It gives each control's rectangle at 96 pixels per inch and the texts of the labels and buttons, and each face lays its controls out from it. The test already recognises Button1 by its text, so I extend that approach with a table of texts and designed rectangles. Control identifiers or private window handles would tie the test to the window's internals, and the main window offers only its top-level handle anyway.

The table holds twelve controls: seven labels, the refresh button, the three numbered buttons and the check box. The browse button has no text in the design, and neither do the folder edit, the file list and the memo, so the table cannot identify them. I do not want to guess at their rectangles from class names, because two of them are probably plain edit controls. They still get the font check and the comparison of places on the way back to 96 DPI.

Button2 and Button3 need separate treatment for their vertical position. The design anchors them to the left and bottom, and the comment next to the Button1 check warns that the frame may be held to the screen. At 144 DPI the designed client height of 606 becomes 909 pixels, which a small screen may not give. For these two I therefore compare the distance from the control's top to the client area's bottom, which is 606 minus 567, or 39 pixels at 96 DPI. The other ten are compared by their top edge directly.

I allow one pixel of difference in these comparisons. A layout can scale an edge and a width separately, or scale two edges and subtract, and the results can differ by one after rounding. The bottom distance shows this at 144 DPI: scaling 39 gives 58.5, which `MulDiv` rounds to 59, while 909 minus the scaled top of 851 gives 58. Both are correct layouts, and an exact comparison would reject one of them for no visible reason.

That tolerance must not weaken what is checked today. Button1's exact height comparison therefore stays as it stands, beside the new check of its whole rectangle. One pixel is also far below what a missed scaling step produces. Button3's designed left edge is 120, so at 120 DPI it should be at 150. If it stayed at 120, the present lines would accept it, and the new comparison would report a difference of 30.

For the font height I read the `LOGFONTW` of the font that the control returns for `WM_GETFONT`. Windows accepts a negative `lfHeight` as a character height and a positive one as a cell height, so I take the absolute value and leave that choice to the window. A control with no font of its own gives zero and fails. Button1 is compared with its own designed height of 16 pixels and every other control with 13, as the design header states.

Scaling down deserves its own pass. The present sequence ends at 144, so nothing shows that the window recovers after a user drags it to a denser monitor and back. I add a second 96 at the end and remember each control's rectangle from the first pass, keyed by its window handle. In the last pass each rectangle must equal the remembered one exactly. No rounding allowance is needed, because both passes send the same DPI and the same suggested frame. This would catch a layout that scales from the current rectangles and gathers rounding errors. It also covers the edits, the list and the browse button, which the table leaves out.

I considered a separate test for the return to 96 DPI. It would have to build the same folder and window again and repeat the message that tells the frame its DPI. Another value in the existing loop gives the same coverage, and the final pass then also runs every older check after a scale-down. `SCOPED_TRACE` prints 96 for both passes, but a failure of the return comparison prints both left and top corners, so it can be told apart.

The lookup by text has one trap: if a text stopped matching, its place check would silently disappear. I therefore count the matches and require twelve in each pass, just as the test already requires thirteen checked labels and buttons. The one-control difference is the browse button. The opening comment also has to describe the wider purpose, since it now covers places, font heights and the return to 96 DPI as well as texts being cut.

@@ -1,6 +1,7 @@
-// The Windows window at 96, 120 and 144 pixels per inch, as the system tells it a monitor's:
-// every control inside the client area, and the text of every label and button whole inside
-// its control with the font it is drawn in.
+// The Windows window at 96, 120 and 144 pixels per inch and back at 96, as the system tells it
+// a monitor's: every control inside the client area and in a font of the designed height, the
+// controls with a designed text at their designed places, and the text of every label and
+// button whole inside its control with the font it is drawn in.
 
 #include "app/form/FormDesign.h"
 #include "app/win32/MainWindow.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <windows.h>
 
@@ -40,6 +43,58 @@
     return SIZE{room.right, room.bottom};
 }
 
+// The character height of CONTROL's font in pixels; 0 when it has no font of its own.
+int DpiTestFontHeight(HWND control)
+{
+    LOGFONTW font{};
+    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)),
+                 static_cast<int>(sizeof(font)), &font);
+    return std::abs(static_cast<int>(font.lfHeight));
+}
+
+// The controls the design gives a text, by which they are known here, and their places.
+struct TDpiTestControl {
+    const char* Text;
+    design::TRect Place;
+    bool AtBottom; // keeps its distance from the bottom of the client area
+};
+
+constexpr TDpiTestControl DpiTestControls[] = {
+    {design::Label2Text, design::Label2, false},
+    {design::Label1Text, design::Label1, false},
+    {design::Label3Text, design::Label3, false},
+    {design::Label7Text, design::Label7, false},
+    {design::Label8Text, design::Label8, false},
+    {design::SpeedButton1Text, design::SpeedButton1, false},
+    {design::Label6Text, design::Label6, false},
+    {design::Button1Text, design::Button1, false},
+    {design::CheckBarCodesText, design::CheckBarCodes, false},
+    {design::Label4Text, design::Label4, false},
+    {design::Button2Text, design::Button2, true},
+    {design::Button3Text, design::Button3, true},
+};
+
+// Checks PLACE of the control showing TEXT against the design scaled to DPI, give or take the
+// pixel of rounding; false when the design has no control of that text.
+bool DpiTestPlace(const std::wstring& text, const RECT& place, const RECT& client, int dpi)
+{
+    const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
+    for (const TDpiTestControl& control : DpiTestControls) {
+        if (text != Widen(control.Text))
+            continue;
+        EXPECT_NEAR(scaled(control.Place.Left), place.left, 1);
+        EXPECT_NEAR(scaled(control.Place.Width), place.right - place.left, 1);
+        EXPECT_NEAR(scaled(control.Place.Height), place.bottom - place.top, 1);
+        if (control.AtBottom) {
+            EXPECT_NEAR(scaled(design::Height - control.Place.Top), client.bottom - place.top, 1);
+        } else {
+            EXPECT_NEAR(scaled(control.Place.Top), place.top, 1);
+        }
+        return true;
+    }
+    return false;
+}
+
 TEST(Win32Dpi, NoControlOrTextIsCutAt96And120And144Dpi)
 {
     test::TTempDir dir;
@@ -51,7 +106,8 @@
     window.Show(SW_SHOWNORMAL);
     const HWND frame = window.Handle();
 
-    for (const int dpi : {96, 120, 144}) {
+    std::map<HWND, RECT> firstPlaces; // every control's place in the first round, at 96
+    for (const int dpi : {96, 120, 144, 96}) {
         SCOPED_TRACE(dpi);
         // As the system tells a window moved to a monitor of that DPI, with the frame it
         // suggests: the designed client area scaled.
@@ -65,6 +121,7 @@
         ::GetClientRect(frame, &client);
 
         int checked = 0;
+        int placed = 0;
         for (HWND control = ::GetWindow(frame, GW_CHILD); control;
              control = ::GetWindow(control, GW_HWNDNEXT)) {
             wchar_t windowClass[64]{};
@@ -79,6 +136,19 @@
                         && place.bottom <= client.bottom)
                 << place.left << "," << place.top << " " << place.right << "," << place.bottom
                 << " in " << client.right << "x" << client.bottom;
+            // Back at 96 every control is exactly where it was in the first round.
+            const auto [first, isFirst] = firstPlaces.try_emplace(control, place);
+            if (!isFirst && dpi == 96) {
+                EXPECT_TRUE(::EqualRect(&first->second, &place))
+                    << place.left << "," << place.top << ", at first " << first->second.left
+                    << "," << first->second.top;
+            }
+            if (DpiTestPlace(text, place, client, dpi))
+                ++placed;
+            // A font left at another DPI's height would still fit its control.
+            const int fontHeight = text == Widen(design::Button1Text) ? design::Button1FontHeight
+                                                                      : design::FontHeight;
+            EXPECT_NEAR(::MulDiv(fontHeight, dpi, 96), DpiTestFontHeight(control), 1);
             // Laid out at that DPI (the frame itself may be held to the screen).
             if (text == Widen(design::Button1Text)) {
                 EXPECT_EQ(::MulDiv(design::Button1.Height, dpi, 96), place.bottom - place.top);
@@ -106,6 +176,8 @@
         }
         // Every label, the three buttons, the refresh and browse buttons and the check box.
         EXPECT_EQ(13, checked);
+        // The same but the browse button, whose text the design does not give.
+        EXPECT_EQ(12, placed);
     }
 }
 
